The caret's place in the status bar is wrong for a text that contains lone carriage returns. In a file whose lines all end with CR, the bar says line 1 wherever the caret stands, and the column counts every character from the start of the file. In a file that mixes lone returns with other ends, the line number falls behind by one for each lone return above the caret. The line and column should match the lines that the editor view shows, so that people can rely on them. Texts without lone returns must show the same numbers as before.

Show builds the caret's place from two different line models. It takes the offset from view->Caret(), but it asks document->LineAt(caret) for the line, and ColumnOf asks the document again for that line's start. The document answers through its store, whose contract is the plug-in's one: only "\n" ends a line. The view is Scintilla, which also ends a line at a lone carriage return. The two models agree for LF and CR LF texts and part ways as soon as a lone return appears.

A small CR text shows the effect. Take "one\rtwo\rthree" with the caret at offset 10, behind "th". The document finds no "\n", so LineAt gives 0 and the label's line is 1. The line start is 0, ColumnOf counts the 10 characters before the caret, and the label reads "Line 1, column 11". On the screen the caret is in the third line, behind its second character. Once the view's lines are used, the line index is 2, the line starts at offset 8, two characters precede the caret, and the label reads "Line 3, column 3".

Mixed texts are wrong in a less obvious way. In "a\rb\nc" with the caret before "c", at offset 4, the document counts one "\n" and the label says "Line 2, column 1". The view has that character in its third line, so the label should say "Line 3, column 1". The column happens to be right here because a "\n" stands directly before the caret. That makes the wrong line number harder to notice than in a pure CR file.

The mismatch is plain within Show itself. A few statements after the place is set, the same function takes the name of the line ends from view->Ends(), and NameOf has a case for Mac ends. The bar can therefore say that the lines end with CR while it claims that the caret is in line 1 of a long text. The place ought to come from the same source as the line ends, which is the view.

I could change how the document or its store counts lines, but that would be the wrong layer. The "\n" rule there is deliberate, because it is how the host boundary counts, and the plug-in probably depends on it for every line number it exchanges. Only the label for people needs the other count, so the correction belongs in the status line.

Another way would be to keep the document and count the lone returns before the caret in this file. That means scanning the text from its beginning each time the place is shown, with special care for a "\r" that is followed by "\n". Scintilla already keeps its own line starts, and SCI_LINEFROMPOSITION and SCI_POSITIONFROMLINE answer both questions directly. ViewText offers Send for such messages and can be made from any view, so nothing has to be added to CodeView. I include its header directly because this file now uses the class by name.

The line and the column have to follow from the same line start, or they could contradict each other. I therefore replace ColumnOf with one function that returns both numbers, so Show no longer combines a line from one call with a column from another. Scintilla's line index counts from 0, so the function adds 1, just as Show does now with the document's index. The column is still the number of code points between the line's start and the caret, plus 1. It keeps CountCodePoints, so bytes that are not valid UTF-8 go on counting as one each.

Texts without lone returns must not change. For "x\na\u00e9" with the caret at the end, the offset is 5 and the last line starts at offset 2 under either model. The three bytes between them are two code points, so the label is "Line 2, column 3" before and after. CR LF is a single line end for Scintilla, so those files keep their numbers as well. There is also a smaller gain: in a pure CR file ColumnOf now copies everything up to the caret each time, whereas the new function copies only the part of the current line before the caret.

The place now depends on the view alone, but Show still needs the document for the encoding, so its signature and its check for a missing document or view stay as they are. The document's text is edited through the view's store, so both hold the same bytes and the caret's offset means the same in each. One consequence should be stated in a comment: in a text with lone returns, the number in the bar can differ from a line number that the plug-in reports for the same place. I also mention the rule in the description at the top of the file, since it is the kind of difference that a later reader might take for a mistake.

A test should put "one\rtwo\rthree" into a view, place the caret at offset 10 and expect "Line 3, column 3". The caret directly behind the first return, at offset 4, should give "Line 2, column 1", which pins the boundary. The mixed text should give line 3 before "c". An LF text and a CR LF text with a character outside ASCII should keep their present numbers, so that the change stays confined to lone returns.

@@ -1,10 +1,11 @@
 /*
  * Fills the status bar with the caret's line and column, the encoding, the line ends and the state
  * of the symbols' index, and with buttons to rebuild or stop tags. Show follows the current
- * document and view. ShowBackground compares the making-tags callback with an elapsed timer. It
- * starts or stops that timer, and a one-second ticker, through FollowTags, so the count of seconds
- * goes on while tags are made. The constructor has the plug-in's threads wake the GUI loop, and
- * the destructor undoes it.
+ * document and view. It counts lines as the view numbers them, so a lone carriage return ends a
+ * line here, though the document ends one only at "\n". ShowBackground compares the making-tags
+ * callback with an elapsed timer. It starts or stops that timer, and a one-second ticker, through
+ * FollowTags, so the count of seconds goes on while tags are made. The constructor has the
+ * plug-in's threads wake the GUI loop, and the destructor undoes it.
  */
 #include "wren/desktop/StatusLine.h"
 
@@ -14,6 +15,7 @@
 #include "wren/desktop/GuiLoop.h"
 #include "wren/desktop/display/ShownText.h"
 #include "wren/desktop/editor/CodeView.h"
+#include "wren/desktop/editor/ViewText.h"
 
 #include <QLabel>
 #include <QStatusBar>
@@ -60,13 +62,30 @@
 // ShowTags elides to.
 constexpr int kTagsWidth = 40; // characters of a path that are shown
 
-// From 1, in characters, as people count.
-long ColumnOf(const Document& document, long caret)
-{
+// Both count from 1, as people do.
+struct CaretPlace {
+    long line = 1;
+    long column = 1; // in characters
+};
+
+// The place among the lines that the view shows. Document::LineAt is not used for it: it ends a
+// line only at "\n", as the plug-in counts, and would take a text with CR ends for a single line.
+// In a text with lone returns, the line can thus differ from the one that the plug-in means.
+CaretPlace PlaceOf(const CodeView& view)
+{
+    const ViewText text(view);
+    const long caret = view.Caret();
+    // Scintilla counts lines from 0. It ends them at LF, CR LF and a lone CR, and knows where each
+    // one starts, so the text before the line is not read.
+    const long line = text.Send(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const long start = text.Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     // The text from the line's start to the caret is counted in code points, not bytes. For
     // example, after "aé" the bytes are 3, the code points 2, and the column is 3.
-    const std::string before = document.Text(document.LineStart(document.LineAt(caret)), caret);
-    return static_cast<long>(base::CountCodePoints(before)) + 1;
+    const std::string before = text.Copy(start, caret);
+    CaretPlace place;
+    place.line = line + 1;
+    place.column = static_cast<long>(base::CountCodePoints(before)) + 1;
+    return place;
 }
 
 } // namespace
@@ -131,9 +150,9 @@
     encoding->setVisible(any);
     if (!any)
         return;
-    const long caret = view->Caret();
-    // LineAt counts from 0, so 1 is added.
-    position->setText(tr("Line %1, column %2").arg(document->LineAt(caret) + 1).arg(ColumnOf(*document, caret)));
+    // The view gives the place, as it gives the line ends below, so that the two agree.
+    const CaretPlace place = PlaceOf(*view);
+    position->setText(tr("Line %1, column %2").arg(place.line).arg(place.column));
     encoding->setText(QString::fromStdString(LabelOf(document->Encoding())));
     encoding->setAccessibleName(tr("Encoding: %1").arg(encoding->text()));
     const QString name = NameOf(view->Ends());
